qhost always writes its output as plain WAV, whatever the file is called. WAV keeps its sizes in 32 bits, so a render past 4 GiB cannot be described correctly by its own header, and nothing in our code says so. I want long renders to be possible: an output path ending in .w64, .rf64 or .caf, in any letter case, should produce that container, still with 32-bit float samples. Any other name keeps giving WAV. A WAV that would outgrow the format should fail while writing, with a message that names those three extensions.

WavWriter::open fills an SF_INFO and sets its format to SF_FORMAT_WAV | SF_FORMAT_FLOAT before it calls sf_open. The path is passed to sf_open but has no influence on the format. An output named take.w64 therefore gets a WAV file under a misleading name, and there is no way to ask for anything else.

The container matters because of its size fields. A WAV file records its total length and the length of its sample data in 32-bit fields, so it cannot state more than about 4 GiB. WavWriter::write passes each block to sf_writef_float and only compares the returned count with frames. If the library accepts the block, write returns true, even when the total has gone beyond what the header can express. The user would then discover the damage later, when another program reads the file.

Stereo float takes 8 bytes per frame, so at 48000 Hz the limit arrives after a little more than three hours. That is long for a test render but not absurd, and more channels bring it closer. Eight channels reach it in about 47 minutes.

The writer's interface takes a path, a channel count and a rate, and I want to leave it as it is. That makes the file extension the natural place for the choice. A separate format argument would need a change in the class declaration and in its callers, while the extension is something the user already types. The three containers I accept are Wave64, RF64 and CAF, because they all carry 64-bit sizes and libsndfile can write float samples in each. I leave out other formats the library knows, since the purpose is length and not a general converter.

I considered writing RF64 for every output, or switching to it automatically when a render becomes long. Both would alter what a user receives under a .wav name, and some tools that read WAV do not read RF64. Keeping .wav as strictly WAV and making the long containers an explicit choice is more predictable. A path with any other extension, or with none, also keeps the format it gets today.

The extension comparison ignores case, because TAKE.W64 and take.w64 clearly mean the same thing. I convert each character through unsigned char before calling std::tolower, since a path can contain bytes outside ASCII and a negative char would be undefined behaviour there. Only the end of the path is compared, so a directory called old.w64 with a file mix.wav inside it still gives WAV. A path shorter than the extension simply does not match.

The second half is the limit itself. Offering .w64 helps little if the user who chose .wav still gets a silently broken file, so write has to refuse the block that would cross the boundary. It needs the channel count, the container and the number of frames written so far. I do not want to add members for these, because the class is declared in the header. libsndfile can supply all three through sf_command with SFC_GET_CURRENT_SF_INFO, so the open file remains the single source of that state. If the query fails, I let the write go ahead and leave the verdict to sf_writef_float, as happens now.

The limit has to cover more than the samples, because the RIFF length also includes the chunks around them. I set aside 65536 bytes for those chunks, which is probably far more than the library needs, and allow 4294901759 bytes of sample data. For stereo that is 536862719 whole frames. I compare frames with the remaining room instead of multiplying the new total into bytes, which keeps the arithmetic well inside 64 bits.

Take a stereo out.wav that already holds 536862700 frames, and a next block of 512. Under the present lines the block goes straight to sf_writef_float, and write reports success if the library takes it. Under the new lines the remaining room is 19 frames, so write returns false before it passes any of the block on, and the message begins with "cannot write out.wav: " and goes on to list .w64, .rf64, .caf. The same block sent to out.w64 skips the limit, because the container type is not SF_FORMAT_WAV.

Failing through write's existing error path should suit the caller. render.cpp already calls writer.discard(), probably after a failed write among other cases, though I still have to check that a refused block takes that route. A refused block is not shortened to fit. Cutting the audio at an arbitrary frame would look like a complete render, and that is worse than a clear failure.

Reading needs no new logic. readWav opens with SFM_READ and an empty SF_INFO, so libsndfile identifies the container from the contents. A short comment there is worthwhile, because otherwise someone may think that the reading side also has to look at the extension. The comment at the top of the file needs to describe the extension rule and the WAV limit too, since it is where the writer is explained.

A test can write a few frames to paths ending in .w64, .RF64 and .caf, check the first bytes for each container's marker, and read the samples back through readWav. A .wav path and a path without an extension should still start with RIFF. The limit is awkward to test, because reaching it takes almost 4 GiB of disk, so I would confirm that case by hand with a many-channel render and keep it out of the regular suite.

@@ -4,9 +4,13 @@
  * readWav takes a whole file as interleaved floats in one call. A WavWriter holds the open file as
  * an untyped pointer together with its path: open, then write block by block, then close or
  * discard; the destructor closes whatever is still open.
+ * The output is WAV unless the path ends in .w64, .rf64 or .caf, which select a container with
+ * 64-bit sizes for long renders. A block that would take a WAV file past 4 GiB is refused.
  */
 #include "wavfile.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #if defined(QHOST_HAVE_SNDFILE)
@@ -17,10 +21,68 @@
 
 #if defined(QHOST_HAVE_SNDFILE)
 
+namespace {
+
+struct LongContainer {
+  const char* extension;  // lower case, with the dot
+  int format;
+};
+
+// Containers with 64-bit sizes that also hold float samples.
+const LongContainer kLongContainers[] = {
+    {".w64", SF_FORMAT_W64},
+    {".rf64", SF_FORMAT_RF64},
+    {".caf", SF_FORMAT_CAF},
+};
+
+// WAV sizes are 32-bit and count the other chunks too, so 64 KiB are kept free for those.
+const int64_t kMaxWavDataBytes = 0xFFFFFFFFLL - 65536;
+
+// `extension` must be lower case; the case of `path` does not matter.
+bool hasExtension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    const int c = std::tolower(static_cast<unsigned char>(path[start + i]));
+    if (c != static_cast<unsigned char>(extension[i])) return false;
+  }
+  return true;
+}
+
+int containerFor(const std::string& path) {
+  for (const LongContainer& container : kLongContainers) {
+    if (hasExtension(path, container.extension)) return container.format;
+  }
+  return SF_FORMAT_WAV;
+}
+
+// The extensions as ".a, .b, .c", for messages.
+std::string longExtensions() {
+  std::string list;
+  for (const LongContainer& container : kLongContainers) {
+    if (!list.empty()) list += ", ";
+    list += container.extension;
+  }
+  return list;
+}
+
+// False when `frames` more frames would take a WAV file past its size limit.
+bool hasRoomFor(SNDFILE* file, int64_t frames) {
+  SF_INFO info{};
+  // Without the current state the write itself has to decide.
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return true;
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || info.channels <= 0) return true;
+  const int64_t frameBytes = static_cast<int64_t>(sizeof(float)) * info.channels;
+  return frames <= kMaxWavDataBytes / frameBytes - info.frames;
+}
+
+}  // namespace
+
 bool wavSupported() { return true; }
 
 bool readWav(const std::string& path, AudioData& out, std::string& error) {
   SF_INFO info{};
+  // The container is recognised from the contents, not from the extension.
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) {
     error = "cannot read " + path + ": " + sf_strerror(nullptr);
@@ -53,7 +115,7 @@
   info.channels = channels;
   // The rate is rounded to the nearest whole number: 47999.6 gives 48000.
   info.samplerate = static_cast<int>(rate + 0.5);
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  info.format = containerFor(path) | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) {
     error = "cannot write " + path + ": " + sf_strerror(nullptr);
@@ -66,6 +128,12 @@
 
 bool WavWriter::write(const float* interleaved, int64_t frames, std::string& error) {
   if (!file_) return false;
+  // The whole block is refused, so no shortened render passes for a complete one.
+  if (!hasRoomFor(static_cast<SNDFILE*>(file_), frames)) {
+    error = "cannot write " + path_ + ": a WAV file holds at most 4 GiB; for longer output use " +
+            "one of these extensions: " + longExtensions();
+    return false;
+  }
   if (sf_writef_float(static_cast<SNDFILE*>(file_), interleaved, frames) != frames) {
     error = "cannot write " + path_ + ": " + sf_strerror(static_cast<SNDFILE*>(file_));
     return false;
